The four tests against the misbehaving board each repeat the same opening: names, board 0C23 with its preset values, the server with its interval, the wait until it is ready, and the mapping of the region. What a test is really about, the board's rule and the interval, gets lost in it, and any change to the start-up has to be made four times. State that opening once and let each test give only what is its own. Test names, checks and intervals stay as they are. One tag shared by the tests' private names is fine.

Each of the four tests opens with the same eight statements: a `TestNames`, a `ScriptedBoard` on `names.boardLink` with identifier 0x0C23, a call to `preset`, a `fbtest::Server`, the assertions on `start` and `waitReady`, the `ioshare_open` and the assertion that it did not return null. Only three things vary: the tag given to `TestNames`, the number after `-i`, and the rule set on the board, which the vanishing-device test does not have at all. A reader has to compare the openings to find that the wrong-answer test runs at 5 ms and the other three at 20 ms.

The repetition comes from the tests being plain `TEST` bodies with everything in local variables, and from `WrongAnswers` being an empty parameterized fixture. There is no shared place for the board and the server, so each body builds them itself. googletest's answer to that is a fixture, and these tests suit one because all of them want the same board with the same preset.

I make a fixture named `BoardFaults`, the suite name that three of the tests already use. Keeping that name matters: after the move from `TEST` to `TEST_F`, a filter such as `BoardFaults.VanishedDeviceComesBackOnTheSamePath` still selects the same test. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three have to move together.

`WrongAnswers` needs the same members plus its parameter. `testing::TestWithParam` is simply `testing::Test` combined with `testing::WithParamInterface`, so the class can derive from `BoardFaults` and from `WithParamInterface<WrongAnswer>`. `GetParam` keeps working in the body, and the suite can still be instantiated as before because the parameter type comes from the same interface.

A free function that starts the server and hands back the mapping would be a smaller step, but it would leave the names, the board, the preset call and the server declaration in every body. A struct holding everything as a local object would remove those too, yet each later use of `board` or `share` would need a prefix. With fixture members called `names`, `board`, `server` and `share`, the rest of each body reads exactly as it does with local variables, and the lambdas that capture by reference reach the members through `this`.

The server's start cannot go into the constructor or `SetUp`. The board that misses its first identifier read must have its rule before the server sends that read, and the rule is set in the test body. So the constructor only presets the board, and a separate `startServer(int intervalMs)` is called once the rule is in place. For the wrong-answer test, the present line passes `{"-i", "5"}`; `startServer(5)` passes `"-i"` and `std::to_string(5)`, which is again `"5"`. Likewise 20 becomes `"20"` in the other three.

Moving assertions into a helper has one trap. A failed `ASSERT_*` returns only from the function that contains it. Suppose `ioshare_open` returns null: today `ASSERT_NE(share, nullptr)` ends the test on the spot. If the test called `startServer` bare, the helper would return and the test would go on to read `share->boardId` through a null pointer, so a clear failure would turn into a crash. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed. The helper's comment says so, because the next test written here needs it as well.

The order of the members matters too. As locals, the objects are destroyed in reverse order: the server first, then the board, then the names. googletest creates a fresh fixture object for every test, and members are also destroyed in reverse order of declaration, so declaring them as names, board, server keeps that sequence. It is needed for construction as well, since `board` is initialized from `names.boardLink`. I write the order down in the class comment so that nobody sorts the members later.

The tags do change. Today they are `dropped`, `kept`, `vanish` and `wrong-` followed by the kind; with a default-constructed fixture they all become `faults`. That is safe for parallel runs, because `TestNames` also puts the process and a counter into the region name and creates a fresh directory each time. The price is that a leftover region name no longer says which test made it. I accept that, since a failing test is identified by its own name in the googletest output.

No new case is needed, because the four tests themselves exercise the fixture. In the missed-identifier test, the check of the `rk-board ID=0C23` line now comes after the region is mapped instead of before. `out()` returns everything written so far, so it sees the same text. How each test closes its mapping and stops the server at the end stays its own business, and I still have to check that those endings work with `share` and `server` as members; they probably need no change.

@@ -29,6 +29,28 @@
     board.setInputRegister(0, 0x1234);
 }
 
+// The preset board and, once startServer has run, the server on it and a
+// client's mapping of its region. Members are destroyed from the last to the
+// first: the server goes before its board, the names go last.
+class BoardFaults : public testing::Test {
+  protected:
+    BoardFaults() { preset(board); }
+
+    // Starts the server with a cycle every `intervalMs` and maps its region;
+    // set the board's rule before. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startServer(int intervalMs) {
+        ASSERT_TRUE(server.start(names, {"-i", std::to_string(intervalMs)}));
+        ASSERT_TRUE(server.waitReady()) << server.err();
+        share = ioshare_open(names.shmName.c_str());
+        ASSERT_NE(share, nullptr);
+    }
+
+    fbtest::TestNames names{"faults"};
+    ScriptedBoard board{names.boardLink, 0x0C23};
+    fbtest::Server server;
+    ioShare_t *share = nullptr;
+};
+
 int countOf(const std::string &text, const std::string &what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -45,24 +67,17 @@
     *os << w.name;
 }
 
-class WrongAnswers : public testing::TestWithParam<WrongAnswer> {};
+class WrongAnswers : public BoardFaults, public testing::WithParamInterface<WrongAnswer> {};
 
 // Thousands of samples of the images while every third answer of one read
 // is not the board's answer to it: not one sample holds a value the board
 // never had.
 TEST_P(WrongAnswers, NeverReachTheImages) {
     const WrongAnswer w = GetParam();
-    fbtest::TestNames names(std::string("wrong-") + w.name);
-    ScriptedBoard board(names.boardLink, 0x0C23);
-    preset(board);
     board.setRule([w](const BoardRequest &r) {
         return r.function == w.function && r.index % 3 == 2 ? w.misbehave : Misbehave::none();
     });
-    fbtest::Server server;
-    ASSERT_TRUE(server.start(names, {"-i", "5"}));
-    ASSERT_TRUE(server.waitReady()) << server.err();
-    ioShare_t *share = ioshare_open(names.shmName.c_str());
-    ASSERT_NE(share, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startServer(5));
     ASSERT_EQ(share->boardId, 0x0C23);
 
     int samples = 0, wrong = 0;
@@ -109,20 +124,13 @@
 // The board misses the very first request (the identifier read) and the
 // first coil write: it is found all the same, and the write reaches it
 // within two cycles, the failure and the recovery logged once each.
-TEST(BoardFaults, MissedIdentifierReadAndDroppedWrite) {
-    fbtest::TestNames names("dropped");
-    ScriptedBoard board(names.boardLink, 0x0C23);
-    preset(board);
+TEST_F(BoardFaults, MissedIdentifierReadAndDroppedWrite) {
     board.setRule([](const BoardRequest &r) {
         const bool first = r.index == 0 && (r.function == 3 || r.function == 15);
         return first ? Misbehave::silent() : Misbehave::none();
     });
-    fbtest::Server server;
-    ASSERT_TRUE(server.start(names, {"-i", "20"}));
-    ASSERT_TRUE(server.waitReady()) << server.err();
+    ASSERT_NO_FATAL_FAILURE(startServer(20));
     EXPECT_NE(server.out().find("rk-board ID=0C23\n"), std::string::npos) << server.out();
-    ioShare_t *share = ioshare_open(names.shmName.c_str());
-    ASSERT_NE(share, nullptr);
     EXPECT_EQ(share->boardId, 0x0C23);
 
     ioshare_lock(share);
@@ -162,18 +170,11 @@
 // A board that answers coil writes but keeps its own coils (forced on it):
 // the write is done as far as the board is concerned, the coils are sent
 // once more, then left as the board has them, logged once and flagged.
-TEST(BoardFaults, BoardKeepingItsOwnOutputsIsNotFoughtEveryCycle) {
-    fbtest::TestNames names("kept");
-    ScriptedBoard board(names.boardLink, 0x0C23);
-    preset(board);
+TEST_F(BoardFaults, BoardKeepingItsOwnOutputsIsNotFoughtEveryCycle) {
     board.setRule([](const BoardRequest &r) {
         return r.function == 15 ? Misbehave::keepOutputs() : Misbehave::none();
     });
-    fbtest::Server server;
-    ASSERT_TRUE(server.start(names, {"-i", "20"}));
-    ASSERT_TRUE(server.waitReady()) << server.err();
-    ioShare_t *share = ioshare_open(names.shmName.c_str());
-    ASSERT_NE(share, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startServer(20));
     ioshare_lock(share);
     ioshare_put(share, IOSHARE_BIT_OUT, 0, 1);
     ioshare_unlock(share);
@@ -202,15 +203,8 @@
 // dangling) and a new one comes back under the same path: the server logs
 // the first failed read, opens the port again, and the inputs are current
 // again. Meanwhile the health beside the region shows their age growing.
-TEST(BoardFaults, VanishedDeviceComesBackOnTheSamePath) {
-    fbtest::TestNames names("vanish");
-    ScriptedBoard board(names.boardLink, 0x0C23);
-    preset(board);
-    fbtest::Server server;
-    ASSERT_TRUE(server.start(names, {"-i", "20"}));
-    ASSERT_TRUE(server.waitReady()) << server.err();
-    ioShare_t *share = ioshare_open(names.shmName.c_str());
-    ASSERT_NE(share, nullptr);
+TEST_F(BoardFaults, VanishedDeviceComesBackOnTheSamePath) {
+    ASSERT_NO_FATAL_FAILURE(startServer(20));
     const ioshareHealth *health = ioshare_health_open(names.shmName.c_str());
     ASSERT_NE(health, nullptr);
     ioshareHealth h{};
